A sample's trace-element pattern drops what a laboratory reports as an oxide: BaO, ZrO2 or La2O3 among the kept values leaves a gap at Ba, Zr or La, although the amount is known. Only the row's TiO2, K2O and P2O5 columns are read as oxides. Amounts above zero reported in the usual oxides of the pattern's elements should count as the element, in any mass unit we already understand, and one below detection should show as a limit. Samples that have the element's own value, or a filled oxide column, must keep today's result.

`CompositionBuilder::add` looks the analyte up with `elementIndex` and returns at once when the index is negative. That function knows element symbols such as "La" or "Ti", so "BaO" or "La2O3" gives -1 and the value is discarded without a trace. The only oxides that reach a composition are the three numbers passed to `finish`, which `fromOxide` turns into Ti, K and P.

That is a loss of real data, because XRF analyses often give Ba, Sr, Zr or the light rare earths as oxides. The amount of the element follows from the oxide by a fixed mass ratio, so nothing has to be guessed. Today the pattern shows an unknown at that element, and a ratio that needs the element is undefined, even though the sample carries the number.

Two samples show the effect. A value of BaO at 0.05 wt% with no qualifier leaves Ba unknown today. With the conversion, 0.05 wt% is 500 ppm of BaO, and Ba makes up 137.327 / (137.327 + 15.9994), or about 0.8957, of that oxide, so Ba becomes about 447.8 ppm. ZrO2 reported as below 0.01 wt% also leaves nothing today. It becomes a limit of about 74.0 ppm Zr, flagged as a limit and not taken for an amount.

I need the mass share of the element in each oxide. The header already has `kKInK2O`, `kTiInTiO2` and `kPInP2O5`, which it says are based on the IUPAC 2001 atomic weights. I reuse those three, so that a kept TiO2 and the row's TiO2 convert with the same factor. For the others I write down the atomic weight and the numbers of atoms, and let a `constexpr` function work out the share. A reader can check a formula against "Nb2O5" much more easily than a bare five-digit decimal.

Some elements are reported in more than one oxide. Cerium comes as Ce2O3 or CeO2, praseodymium also as Pr6O11, terbium also as Tb4O7, and uranium as UO2 or U3O8. These have different shares, so each gets its own row in the table, and the analyte's exact spelling decides which one applies. Parsing a formula into atoms would need the weights anyway and would accept strings that are not oxides at all, so a plain table is the better choice.

The harder question is precedence. The element's own value has to win over an oxide, whichever of the two is added first, because a sample with both gets the element's value today. The simplest approach would treat the converted oxide as just another value of the element, but then a BaO added before Ba would stay and Ba would be ignored. I reject that, since it changes existing patterns depending on the order of the values.

The row's columns raise the same issue. A value that was converted into a column also stays among the kept values, so TiO2 will often exist in both places. If the kept copy marked Ti as taken, `fromOxide` would skip the column, and any difference between the two would change what is plotted. The column therefore goes first and the kept oxide only fills what is still unknown. That also keeps the header's description of `finish` true, because the columns still stand in where no value of Ti, K or P was added.

So a candidate has to remember whether it comes from an oxide. A new member in `Candidate` would be the obvious way, but the struct is declared in the header and its present fields are enough. An oxide is stored with `taken` left false and its `ppm` above 0, while an unused candidate has `ppm` at 0. The existing test `c.taken` then keeps its meaning, namely that a value of the element itself was added, and the existing checks in `add` and `finish` work without any change.

This encoding requires that an oxide amount of 0 or less is not stored. I think that is also right for the data: 0.00 wt% BaO most likely means that the figure was rounded away, and taking it as exactly no barium would put a false amount into the pattern. The row's columns keep accepting 0 through `fromOxide`, as they do now. An oxide above the range is skipped as well, in line with the rule that such a value gives no amount.

Among several oxides of one element I follow the rule used for the elements: one without a qualifier replaces one below detection, and otherwise the first stays. With CeO2 below detection first and Ce2O3 at 20 ppm second, the second is used. When the element's own value arrives after an oxide, `c.taken` is still false, so the assignment at the end of `add` overwrites the oxide. When it arrived before, the oxide branch returns without touching it.

One consequence deserves attention. An element whose own value is a limit, or is above the range, keeps that result even when an oxide would give a plain amount. Letting the oxide win there would be arguable, but it would alter samples that have a defined outcome today. I prefer that this work fills gaps and leaves every other result alone.

In `finish`, the new step comes after the three `fromOxide` calls. It goes over the candidates and fills an element only if it is not taken, has an amount from an oxide and is still unknown in `out`. It has to run before `candidates_` is cleared, otherwise there is nothing left to read. The clearing itself already resets the oxide entries too, so the next sample does not inherit them.

The lookup costs little. I search the table only when the analyte is not an element and its unit is a mass fraction, so isotope ratios and facts such as a latitude never reach it. Major oxides such as SiO2 do run through the few dozen names and find nothing, which is acceptable. The converted amounts then flow into the normalised patterns, the band and the ratios without any further work in the callers. A ratio that depends on an oxide below detection probably changes its stated reason from a missing element to one below detection.

Tests should pin down BaO at 0.05 wt% giving about 447.8 ppm Ba, and ZrO2 below 0.01 wt% giving a limit. They should add Ba and BaO in both orders and expect the Ba value each time. They should also check that a filled TiO2 column beats a kept TiO2, that the kept one is used when the column is empty, and that an oxide of 0 or above the range leaves the element unknown. A second `finish` on the same builder should return nothing from the first sample.

@@ -1,4 +1,4 @@
-// A sample's pattern from its values: units to ppm, oxides for K, P and Ti,
+// A sample's pattern from its values: units to ppm, oxides to their elements,
 // normalising, the anomalies and ratios, and the band of many patterns.
 #include "TracePattern.h"
 
@@ -7,6 +7,67 @@
 #include <algorithm>
 
 namespace trace {
+
+namespace {
+
+// An oxide a laboratory reports an element as, and the element's share of
+// its mass.
+struct Oxide {
+    const char* name;
+    const char* element;
+    double share;
+};
+
+// From the IUPAC 2001 atomic weights, as the shares in the header are.
+constexpr double elementShare(double weight, int atoms, int oxygens) {
+    return atoms * weight / (atoms * weight + oxygens * 15.9994);
+}
+
+constexpr Oxide kOxides[] = {
+    {"TiO2", "Ti", kTiInTiO2},
+    {"K2O", "K", kKInK2O},
+    {"P2O5", "P", kPInP2O5},
+    {"La2O3", "La", elementShare(138.9055, 2, 3)},
+    {"Ce2O3", "Ce", elementShare(140.116, 2, 3)},
+    {"CeO2", "Ce", elementShare(140.116, 1, 2)},
+    {"Pr2O3", "Pr", elementShare(140.90765, 2, 3)},
+    {"Pr6O11", "Pr", elementShare(140.90765, 6, 11)},
+    {"Nd2O3", "Nd", elementShare(144.24, 2, 3)},
+    {"Sm2O3", "Sm", elementShare(150.36, 2, 3)},
+    {"Eu2O3", "Eu", elementShare(151.964, 2, 3)},
+    {"Gd2O3", "Gd", elementShare(157.25, 2, 3)},
+    {"Tb2O3", "Tb", elementShare(158.92534, 2, 3)},
+    {"Tb4O7", "Tb", elementShare(158.92534, 4, 7)},
+    {"Dy2O3", "Dy", elementShare(162.5, 2, 3)},
+    {"Ho2O3", "Ho", elementShare(164.93032, 2, 3)},
+    {"Er2O3", "Er", elementShare(167.259, 2, 3)},
+    {"Tm2O3", "Tm", elementShare(168.93421, 2, 3)},
+    {"Yb2O3", "Yb", elementShare(173.04, 2, 3)},
+    {"Lu2O3", "Lu", elementShare(174.967, 2, 3)},
+    {"Cs2O", "Cs", elementShare(132.90545, 2, 1)},
+    {"Rb2O", "Rb", elementShare(85.4678, 2, 1)},
+    {"BaO", "Ba", elementShare(137.327, 1, 1)},
+    {"ThO2", "Th", elementShare(232.0381, 1, 2)},
+    {"UO2", "U", elementShare(238.02891, 1, 2)},
+    {"U3O8", "U", elementShare(238.02891, 3, 8)},
+    {"Nb2O5", "Nb", elementShare(92.90638, 2, 5)},
+    {"Ta2O5", "Ta", elementShare(180.9479, 2, 5)},
+    {"PbO", "Pb", elementShare(207.2, 1, 1)},
+    {"SrO", "Sr", elementShare(87.62, 1, 1)},
+    {"ZrO2", "Zr", elementShare(91.224, 1, 2)},
+    {"HfO2", "Hf", elementShare(178.49, 1, 2)},
+    {"Y2O3", "Y", elementShare(88.90585, 2, 3)},
+};
+
+// nullptr for an analyte that is none of them.
+const Oxide* findOxide(const std::string& analyte) {
+    for (const Oxide& o : kOxides)
+        if (analyte == o.name)
+            return &o;
+    return nullptr;
+}
+
+} // namespace
 
 double toPpm(const std::string& unit) {
     if (unit == "ppm" || unit == "µg/g" || unit == "ug/g" || unit == "mg/kg" || unit == "g/t")
@@ -21,11 +82,27 @@
 }
 
 void CompositionBuilder::add(const engine::SampleValue& v) {
-    const int e = elementIndex(v.analyte);
-    const double factor = toPpm(v.unit);
+    int e = elementIndex(v.analyte);
+    double factor = toPpm(v.unit);
+    const Oxide* oxide = e < 0 && factor != 0 ? findOxide(v.analyte) : nullptr;
+    if (oxide) {
+        e = elementIndex(oxide->element);
+        factor *= oxide->share;
+    }
     if (e < 0 || factor == 0 || !v.value || !std::isfinite(*v.value))
         return;
     Candidate& c = candidates_[static_cast<std::size_t>(e)];
+    if (oxide) {
+        // Kept with an amount above 0 but not taken: the element's own value
+        // and the row's oxide both go before it.
+        const double ppm = *v.value * factor;
+        if (c.taken || v.qualifier == '>' || !(ppm > 0))
+            return;
+        if (c.ppm > 0 && (c.qualifier == 0 || v.qualifier != 0))
+            return;
+        c = {ppm, v.qualifier, false};
+        return;
+    }
     // A value without a qualifier beats any with one; else the first stays.
     if (c.taken && (c.qualifier == 0 || v.qualifier != 0))
         return;
@@ -39,8 +116,8 @@
         if (c.taken && c.qualifier != '>')
             out[e] = {c.ppm, c.qualifier == '<'};
     }
-    // The oxides only where no value of the element was kept at all: a kept
-    // limit says more about the sample than an empty column.
+    // The row's oxides only where no value of the element itself was kept: a
+    // kept limit says more about the sample than an empty column.
     auto fromOxide = [&](const char* element, double oxide, double factor) {
         const auto e = static_cast<std::size_t>(elementIndex(element));
         if (!candidates_[e].taken && std::isfinite(oxide) && oxide >= 0)
@@ -49,6 +126,12 @@
     fromOxide("Ti", tio2, kTiInTiO2);
     fromOxide("K", k2o, kKInK2O);
     fromOxide("P", p2o5, kPInP2O5);
+    // Last the oxides among the values, where the element is still unknown.
+    for (std::size_t e = 0; e < out.size(); ++e) {
+        const Candidate& c = candidates_[e];
+        if (!c.taken && c.ppm > 0 && !out[e].known())
+            out[e] = {c.ppm, c.qualifier == '<'};
+    }
     candidates_ = {};
     return out;
 }
